In the exit form tests, the cases that begin with a door on the north exit and a door reset for it each build that state by hand. The two looped tests also delete their resets at the end of every pass, and one of them needs a comment to explain why deleting a null pointer there is harmless. Please give this starting state one shared definition, so that a looped case does not depend on the cleanup of the case before it, and look up the north exit's reset in one way. Keep every existing check and its expected values.

Four tests start from the same situation: the north exit of the yard has door type 1, and a door reset for room 3000, direction 0, has some chosen state. Each one writes this as an assignment to `north().door_type` and a call to `door_reset(3000, 0, ...)`. The two facts belong together, because a reset in these tests is meant to describe a door that exists. Nothing in the code ties them together, though, and the numbers 3000 and 0 have to be read back as "the north exit" at each place, although the fixture already has `north()` for the exit itself.

The looped tests carry a second burden. `door_reset` adds a reset to a list that outlives the pass, so each pass has to remove what it planted. The test of odd states ends with `delete find_door_reset(3000, 0)` and a comment saying that the pointer may be null after the case of 5. The door type test keeps a pointer named `east` only to delete it, and then deletes the north reset if there is still one. This cleanup is correct, but it takes more explaining than the behaviour being tested.

It is also narrow. `find_door_reset` returns the first match, so the closing delete removes at most one north reset. If the form ever made a second one by mistake, that reset would survive into the next pass and could make a later case fail for a reason that has nothing to do with it. Establishing a known state at the start of a pass is sturdier than trusting the end of the previous pass.

I therefore want a fixture function, `hang_north_door`, that empties `door_reset_list`, sets the door type to 1 and plants the reset with the given state. For the emptying I can use `destroy_list` from the record list header, which the room model header already brings in. It is written for records whose destructor unlinks them, and that is how `reset_class` behaves. Beside it, `north_reset` returns the reset of room 3000 in direction 0, as a counterpart to `north()`.

A smaller alternative is a helper that only deletes the north reset at the end of a pass. That would keep the dependence on the previous pass, and the east reset would still need its own pointer. Splitting the loops into separate tests would also isolate the cases, but it would spread two compact tables over several bodies. Emptying the list at the start keeps the tables and removes the closing deletes.

Take the odd states. Today the pass for -1 plants a reset, one press of 4 shows "Open     ", and the closing delete removes the reset before the pass for 5 plants its own. With the shared setup, the reset from the first pass stays until the second pass begins, when the list is emptied and a reset of state 5 is planted. The press then shows "Don't Set" as before. In the door type test, the keys "2{Down 3}\r" leave door type 4 with both the north and the east reset in place. Today two deletes clear them, whereas afterwards the next pass clears both before it plants new ones.

The order of calls now matters in one respect: a reset for another exit has to be planted after the north door is hung, or it is destroyed with the rest. The door type test already plants the east reset second, so it keeps that order and no longer needs the pointer. The comment on the helper should state this rule. Whatever the last pass leaves is no concern, since the editor fixture empties the record lists after each test.

The test that steps the reset through its states should not use the new setup, because it begins without a north reset and holds a reset of room 3001 that must survive. It only gains the shorter lookup for `made`. The tests of the cleared destination and of the way back use the setup with states 2 and 1, the values they plant today. No expectation changes its meaning, so the existing checks are what should confirm that the starting states are the same.

@@ -25,6 +25,18 @@
 class exit_form : public room_form_test {
 protected:
     room_exit& north() { return yard->exits[0]; }
+
+    // The door reset of the north exit, or null.
+    reset_class* north_reset() { return find_door_reset(3000, 0); }
+
+    // Gives the north exit a door whose reset has the state. Every door reset already in the list
+    // is destroyed first, so that a case in a loop starts clean whatever the case before it left;
+    // a test that needs the reset of another exit as well plants it afterwards.
+    void hang_north_door(int16_t state) {
+        destroy_list(door_reset_list);
+        north().door_type = 1;
+        door_reset(3000, 0, state);
+    }
 
     // The exit form of the direction as it stands before its first key.
     void open_form(int direction) {
@@ -119,7 +131,7 @@
 
     queue_keys(con, "44\x1b");
     edit_exit(*yard, 0);
-    reset_class* made = find_door_reset(3000, 0);
+    reset_class* made = north_reset();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(other->next, made);  // appended at the tail
     EXPECT_EQ(made->type, 'D');
@@ -131,16 +143,12 @@
         int16_t state;
         const char* after_4;  // shown after one press
     };
-    north().door_type = 1;
     // One press takes -1 up to 0, which is open, while 5 already lies past locked, so the press
     // removes the reset.
     for (const odd_state& odd : {odd_state{-1, "Open     "}, odd_state{5, "Don't Set"}}) {
         SCOPED_TRACE(odd.state);
-        door_reset(3000, 0, odd.state);
+        hang_north_door(odd.state);
         EXPECT_EQ(door_states_shown("4"), (std::vector<std::string>{"         ", odd.after_4}));
-        // After the case of 5 there is no reset left to find, and delete on the null pointer does
-        // nothing.
-        delete find_door_reset(3000, 0);
     }
 }
 
@@ -173,16 +181,13 @@
     for (const door_change& change : changes) {
         SCOPED_TRACE(change.keys);
         if (change.doors_list) folder.write_file("DOORS.LST", change.doors_list);
-        north().door_type = 1;
-        door_reset(3000, 0, 2);
-        reset_class* east = door_reset(3000, 1, 1);
+        hang_north_door(2);
+        door_reset(3000, 1, 1);
         queue_keys(con, std::string(change.keys) + "\x1b");
         edit_exit(*yard, 0);
         EXPECT_EQ(north().door_type, change.door_type);
-        EXPECT_EQ(find_door_reset(3000, 0) != nullptr, change.reset_kept);
+        EXPECT_EQ(north_reset() != nullptr, change.reset_kept);
         EXPECT_NE(find_door_reset(3000, 1), nullptr);  // another exit's door keeps its reset
-        delete east;
-        delete find_door_reset(3000, 0);
     }
 }
 
@@ -246,14 +251,13 @@
 
 TEST_F(exit_form, a_door_reset_stays_when_its_exit_leads_nowhere_any_more) {
     north().to_room = 3001;
-    north().door_type = 1;
-    door_reset(3000, 0, 2);
+    hang_north_door(2);
     queue_keys(con, "1{Up 3}\r\x1b");  // "(None)"
     edit_exit(*yard, 0);
     EXPECT_FALSE(north().is_present());
     // The reset is tied to room 3000 and direction 0, not to where the exit leads, so clearing the
     // destination alone does not remove it.
-    EXPECT_NE(find_door_reset(3000, 0), nullptr);
+    EXPECT_NE(north_reset(), nullptr);
 }
 
 TEST_F(exit_form, a_direction_outside_0_to_5_opens_nothing) {
@@ -262,10 +266,9 @@
 
 TEST_F(exit_form, b_makes_the_way_back_and_says_so_or_why_not) {
     north().to_room = 3001;
-    north().door_type = 1;
+    hang_north_door(1);
     north().key = 1200;
     replace_string(north().door_keywords, "gate");
-    door_reset(3000, 0, 1);
     yard->exits[1].to_room = 4000;  // east, out of the area
     // The order matters: the first case makes the south exit of 3001 that the second then finds
     // taken. East leads to a room outside the area and west to none.
